The Control tests never cancel a touch. A control promises to send touch cancel when its touch is cancelled, and a gesture recogniser on an ancestor can take the touch away in the middle of a press, but no test would notice if either stopped working or produced a tap instead. Please cover cancelled touches: on an enabled control, inside and outside its frame; on a disabled control; when an ancestor's recogniser begins, with and without permission to cancel the view's touches; and for a tap recogniser. The existing checks should stay as strict as they are.

The gap is in what the tests drive. They send TouchPhase::Began, Moved and Ended through a Window, but never TouchPhase::Cancelled, and no registration listens for ControlEventTouchCancel by name. Control documents that a cancelled touch sends touch cancel, and Window documents that a recogniser which begins takes the touch from the view, which then gets touchesCancelled. Both promises matter to any button inside something that can be dragged, and both could break today without a failing check.

The fixture is part of the reason. Target registers "tapped", "pressed" and "changed", each of which appends its own name to the log. Sending touch cancel to one of those three would make the log ambiguous, because "changed" already stands for TouchUpOutside in the touch test. I want a cancellation to have a name of its own, so Target gets a fourth action, "cancelled". It goes through the same loop and the same lambda, and the comment that counts the actions has to say four.

I considered using addAction with a lambda that pushes "cancelled" instead. That would work, but the touch tests are written with named actions on a Target, and mixing two registration styles in one test would make the expected order harder to read. Extending the name list costs one word and keeps each log entry tied to one registration. Tests that do not register "cancelled" with a control are unaffected, because a registered action does nothing until something sends it.

The existing test for touch up inside and outside also gains something. I register "cancelled" for ControlEventTouchCancel there as well, next to "changed". An ordinary lift must not send touch cancel, and with that registration in place a stray one would appear in the log. The log comparisons further down that test need no new expected values, since a normal sequence should not produce the entry.

The main new case is a cancelled touch on an enabled control whose frame spans x 20 to 120 and y 20 to 64. Finger 1 begins at (30, 30) and is cancelled there. With only the old three names registered, the log could show "pressed" and nothing about the cancellation. With the new registration the expected log is "pressed", "cancelled". Because "tapped" is registered for TouchUpInside and PrimaryActionTriggered, a control that treated the cancellation as a lift would fail the comparison.

The control's state after cancellation matters as much as the event. A button that stays highlighted after its touch is gone is a visible defect, so I check that isTracking is true after the touch begins and false after it is cancelled, and that state() is ControlStateNormal. Comparing the whole state is stronger than asking only about the highlight, because any leftover bit would show up.

Position must not change the outcome either. Finger 2 begins inside the frame, moves to (200, 200), which is outside, and is cancelled there. A lift at that point would be a TouchUpOutside and would log "changed". A cancellation must still log "pressed", "cancelled". This is the input that separates a correct implementation from one that picks its event by looking at the location before it looks at the phase.

A cancelled sequence is also over. Window says that sendTouch returns null for a phase of an unknown sequence, so a late Ended for finger 1 should return nullptr and leave the log empty. I put that check straight after the first cancellation, before any other finger comes down. The test then finishes with a plain tap from finger 3, which must log "pressed", "tapped", to show that the control still works after two cancellations.

In practice a cancellation usually comes from a recogniser rather than from the host, so I want a test of that path too. The file already includes the tap recogniser, but a tap is the wrong tool here: a control keeps its taps from the tap recognisers of its ancestors. What I need is a continuous recogniser that begins in the middle of the touch. A small local subclass of GestureRecognizer, DragRecognizer, moves to Began at the first movement, to Changed at later ones, and to Ended at the lift.

I prefer the local class to a library pan recogniser because it has no movement threshold to reason about. The test depends only on the contract of the base class and on the window's arbitration. The default touchCancelled is enough, so the class overrides only className and the three touch methods that the base class leaves pure. If the finger lifts without having moved, the recogniser goes to Failed, which is the documented end for one that never began.

The recogniser sits on a container view that holds the control. A drag from (10, 10) to (40, 10) stays inside the control's 100 by 50 frame, so without the recogniser it would be an ordinary tap. With the recogniser the expected log is "pressed", "cancelled". The later Ended at (40, 10) must not add "tapped", because the control has lost the touch by then. The highlight must be off as well.

The same drag then runs again with setCancelsTouchesInView(false). The recogniser still begins, but it leaves the touch with the control, so the log must be "pressed", "tapped". Keeping both runs in one test makes the flag the only difference between them, apart from the finger number. It also relies on the documented reset to Possible once the tracked touches have ended, so a recogniser stuck in its finished state would not cancel anything, and the first run is the one that proves cancellation.

Two smaller cases complete the picture. The disabled control's target listens to ControlEventAllEvents, so a second touch that begins at (10, 10) and is cancelled there must leave the log empty too; the check that follows then covers both sequences. For the tap recogniser, whose documentation says it fails when the touch sequence is cancelled, finger 3 begins and is cancelled before the loop, and taps must still be 0. I keep that outside the loop because the token is still active there, so a wrong recognition would be counted.

I leave one question alone: what happens when a control is disabled while it is tracking a touch. The documented behaviour does not settle whether that cancels the touch, and a test would only record a guess. The expectations I do write rest on the documented contracts of Control, Window and the recognisers, although the cleared tracking flag and highlight after a cancellation are probably better called an obvious consequence than a stated rule. The opening comment lists what the tests cover, so it should mention cancelled touches as well.

@@ -4,8 +4,8 @@
  * test compares a shared log of action names against the expected order. Registrations pair a
  * target with an action name and an event mask, or add a closure and return an ActionToken. The
  * tests also cover weak targets, a null target that falls back to the responder chain, highlight
- * tracking during a drag, disabled controls, and handlers that drop the control or remove other
- * handlers during a send.
+ * tracking during a drag, cancelled touches, disabled controls, and handlers that drop the control
+ * or remove other handlers during a send.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,14 @@
 using ui::Touch;
 using ui::TouchPhase;
 
-// A responder with three actions, "tapped", "pressed" and "changed", each of which appends its own
-// name to a log owned by the caller; the log must outlive the target because the lambdas hold it
-// by reference.
+// A responder with four actions, "tapped", "pressed", "changed" and "cancelled", each of which
+// appends its own name to a log owned by the caller; the log must outlive the target because the
+// lambdas hold it by reference.
 class Target : public ui::Responder {
 public:
     static std::shared_ptr<Target> create(std::vector<std::string>& log) {
         std::shared_ptr<Target> target(new Target());
-        for (const char* name : {"tapped", "pressed", "changed"}) {
+        for (const char* name : {"tapped", "pressed", "changed", "cancelled"}) {
             // `name` points at a string literal, so copying the pointer into the lambda stays
             // valid for the life of the program.
             target->registerAction(name, [&log, name] { log.push_back(name); });
@@ -103,6 +103,8 @@
     control->addTarget(target, "tapped",
                        ui::ControlEventTouchUpInside | ui::ControlEventPrimaryActionTriggered);
     control->addTarget(target, "changed", ui::ControlEventTouchUpOutside);
+    // Never expected in the log here: a touch that is lifted is not cancelled.
+    control->addTarget(target, "cancelled", ui::ControlEventTouchCancel);
 
     window->sendTouch(Touch(1, TouchPhase::Began, {30, 30}));
     EXPECT_TRUE(control->isHighlighted());
@@ -129,6 +131,89 @@
     EXPECT_FALSE(control->isTracking());
 }
 
+TEST(Control, ACancelledTouchSendsTouchCancelAndNoTouchUp) {
+    std::vector<std::string> log;
+    auto window = ui::Window::create({320, 480});
+    auto control = Control::create();
+    control->setFrame({{20, 20}, {100, 44}});
+    window->addSubview(control);
+    auto target = Target::create(log);
+    control->addTarget(target, "pressed", ui::ControlEventTouchDown);
+    control->addTarget(target, "tapped",
+                       ui::ControlEventTouchUpInside | ui::ControlEventPrimaryActionTriggered);
+    control->addTarget(target, "changed", ui::ControlEventTouchUpOutside);
+    control->addTarget(target, "cancelled", ui::ControlEventTouchCancel);
+
+    window->sendTouch(Touch(1, TouchPhase::Began, {30, 30}));
+    EXPECT_TRUE(control->isTracking());
+    window->sendTouch(Touch(1, TouchPhase::Cancelled, {30, 30}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed", "cancelled"}));
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(control->state(), ui::ControlStateNormal);
+
+    // The sequence is over, so a late lift of the same finger belongs to no view.
+    log.clear();
+    EXPECT_EQ(window->sendTouch(Touch(1, TouchPhase::Ended, {30, 30})), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    // Cancelled outside the frame, where a lift would have been a TouchUpOutside ("changed").
+    window->sendTouch(Touch(2, TouchPhase::Began, {30, 30}));
+    window->sendTouch(Touch(2, TouchPhase::Moved, {200, 200}));
+    window->sendTouch(Touch(2, TouchPhase::Cancelled, {200, 200}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed", "cancelled"}));
+
+    // The control is ready for the next tap.
+    log.clear();
+    window->sendTouch(Touch(3, TouchPhase::Began, {30, 30}));
+    window->sendTouch(Touch(3, TouchPhase::Ended, {30, 30}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed", "tapped"}));
+}
+
+// A continuous recogniser that begins at the first movement of its touch, so that a test can take
+// a touch from a control in the middle of its sequence.
+class DragRecognizer : public ui::GestureRecognizer {
+public:
+    const char* className() const override { return "DragRecognizer"; }
+
+protected:
+    void touchBegan(const Touch&) override {}
+    void touchMoved(const Touch&) override { setState(isActive() ? State::Changed : State::Began); }
+    void touchEnded(const Touch&) override { setState(isActive() ? State::Ended : State::Failed); }
+};
+
+TEST(Control, ARecognizerThatBeginsTakesTheTouchFromTheControl) {
+    std::vector<std::string> log;
+    auto window = ui::Window::create({320, 480});
+    auto container = ui::View::create();
+    container->setFrame({0, 0, 320, 480});
+    window->addSubview(container);
+    auto control = Control::create();
+    control->setFrame({0, 0, 100, 50});
+    container->addSubview(control);
+    auto drag = std::make_shared<DragRecognizer>();
+    container->addGestureRecognizer(drag);
+    auto target = Target::create(log);
+    control->addTarget(target, "pressed", ui::ControlEventTouchDown);
+    control->addTarget(target, "tapped", ui::ControlEventTouchUpInside);
+    control->addTarget(target, "cancelled", ui::ControlEventTouchCancel);
+    // The finger stays inside the control, so only the recogniser can keep this from being a tap.
+    auto dragInside = [&](int finger) {
+        window->sendTouch(Touch(finger, TouchPhase::Began, {10, 10}));
+        window->sendTouch(Touch(finger, TouchPhase::Moved, {40, 10}));
+        window->sendTouch(Touch(finger, TouchPhase::Ended, {40, 10}));
+    };
+
+    dragInside(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed", "cancelled"}));
+    EXPECT_FALSE(control->isHighlighted());
+
+    // Told to leave the view's touches alone, the recogniser begins and the control still taps.
+    log.clear();
+    drag->setCancelsTouchesInView(false);
+    dragInside(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed", "tapped"}));
+}
+
 TEST(Control, ADisabledControlSendsNothing) {
     std::vector<std::string> log;
     auto window = ui::Window::create({320, 480});
@@ -146,6 +231,9 @@
     // AllEvents.
     window->sendTouch(Touch(1, TouchPhase::Began, {10, 10}));
     window->sendTouch(Touch(1, TouchPhase::Ended, {10, 10}));
+    // A touch that is cancelled instead of lifted is just as silent.
+    window->sendTouch(Touch(2, TouchPhase::Began, {10, 10}));
+    window->sendTouch(Touch(2, TouchPhase::Cancelled, {10, 10}));
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(control->isHighlighted());
 }
@@ -239,6 +327,10 @@
     int taps = 0;
     ui::ActionToken token =
         tap->addAction([&] { taps += tap->state() == ui::GestureRecognizer::Recognized; });
+    // A cancelled touch is not a tap, although the handler is still on.
+    window->sendTouch(Touch(3, TouchPhase::Began, {10, 10}));
+    window->sendTouch(Touch(3, TouchPhase::Cancelled, {10, 10}));
+    EXPECT_EQ(taps, 0);
     for (int round = 0; round < 2; ++round) {
         window->sendTouch(Touch(round + 1, TouchPhase::Began, {10, 10}));
         window->sendTouch(Touch(round + 1, TouchPhase::Ended, {10, 10}));
